When a check in the label pixel tests fails, the message gives little to go on. A font whose glyph file was rejected still passes the opening check, and the test then fails later without the logged error. A wrong glyph box gives a bare number, not which step of the test went wrong or how the text was laid out. Failures over the font, preparing the label, its glyph models, its boxes and the drawn picture should explain themselves. The box test should also check width and height at every step, including the frame right after new text.

Both tests start with `ASSERT_NE(glyphs.font, nullptr)`, which is meant to establish that there is a font to draw with. It proves less than it seems to. `GUIFont` never fails to construct: a damaged glyph file is logged and leaves a font without glyphs, and `CreateFont` returns null only when the name is taken. A bad file therefore gives a non-null pointer, and the check passes.

Suppose the font file cannot be read. Under the present lines the font check passes, the label gets its text, and the test probably stops at `ASSERT_EQ(label.GetGlyphModels().size(), 1u)` with 0 against 1. The reason sits in the fixture's `log` member, and nothing prints it. Whoever reads the failure starts looking in the label when the fault is in the font.

The fixture can answer this itself. I give it `FontReady()`, which returns an `AssertionResult` that succeeds only when the font exists and `FindGlyph` finds both A and B, the two letters these tests draw. On failure it says whether the font is absent or lacks a letter, and appends whatever `log.TakeErrors()` returns. For the damaged file, the message now reads that font "main" lacks A or B, followed by the logged errors as a printed list.

I ask for the two glyphs by code instead of comparing `GetGlyphCount()` with 2. The tests depend on those letters being found, not on a number taken from the file. I also do not require the error list to be empty. Some setup step may log an error that does no harm here, and a new demand of that kind is a separate question from explaining a failure. `TakeErrors` clears the history, but it runs only on the failing path, so a passing test leaves the log as it is.

The second gap is the label. `PrepareRender` returns false when the label is not effectively visible, and the assertion then says only that true was expected. A count of characters or glyph models that is off is just as bare. In each case the first thing I would want to see is the label's own state, and its public accessors already offer that.

So I add `DescribeLabel`, a free function that takes the label by const reference and writes its text, position, effective visibility, effective alpha and fitted scale. It then writes one line per character with code, place, size and style colour, and one line per glyph model with its world box. Taking the label as const is deliberate. `GetBounds()` would be a convenient number to print, but it is a non-const call that makes a stale label catch up, so a diagnostic using it could alter the very state it reports.

The description also gives the number of characters and glyph models in its first line. Without those counts, an empty label would print a header with nothing below it, and the reader would have to guess whether the listing was cut short. The style pointer is checked before its colour is read, because `GUITextCharacter` defaults it to null and a message for a failed check must not crash the test.

In the first test the description goes on the `PrepareRender` assertion, the two size assertions and the picture comparison. The last one gains the most. `MatchesPicture` saves the expected and actual pictures, but a missing red box could come from the layout or from the drawing. If the message shows character 66 at x 11 with colour (1 0 0 1), the layout did its part and the device side deserves the attention. If it shows something else, the search starts in the label.

The second test needs one more thing, which is the step. It reads the box after the first text, after the longer text and after the recolouring and move, and it checks `worldMin.x` against 8.0f in two of those places. It also reads `GetGlyphModels()[0]` through the `box` lambda, but checks the number of models only once, at the start. If new text left the label without a glyph model, the later reads would index an empty vector, which is undefined behaviour and not a readable failure.

I replace that lambda with `expectBox`, which takes the name of the step and the two expected corners. It opens a `SCOPED_TRACE` with the step and the description, asserts that there is exactly one glyph model, and only then compares all four sides. I prefer this to streaming a message onto every single comparison, because the step is then named once and the guard on the vector is applied at each step.

Take the text "AB" at position (8, 8), with a right edge that wrongly comes out as 28. Today the message gives 28 against 29.0f for `worldMax.x` and leaves the rest to the line number. With the trace it also says "new text" and lists A and B with their places and widths, so a wrong advance can be told from a box that was not recomputed. When everything is right, the box for that step runs from (8, 8) to (29, 18).

Passing two corners means the vertical extent is now checked at every step, where it was checked only after the move. That is safe to expect: the label's y stays at 8 throughout, the font is the same, and the final step already requires 8 to 18. I also check the box between the two `PrepareRender` calls that follow the longer text. The first text and the move both get a correct box from one call, so new text should as well, and a failure then shows whether the rebuild or the unchanged frame is at fault.

The assertion inside `expectBox` returns from the lambda only, so the test goes on to its next step after a missing model. I accept that, since each call guards its own access and the later steps may add useful evidence. The existing expectations all survive, with the null check now part of `FontReady()`. What should be pinned down here is the set of boxes and the two glyphs. The message wording stays free to change, so I add no test for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Kestrix;
@@ -24,6 +26,30 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+// The state a label draws from, for the message of a failed check. Only
+// reads it: a stale label stays stale.
+std::string DescribeLabel(const GUITextLabel& label) {
+    std::ostringstream out;
+    out << "label " << ::testing::PrintToString(label.GetText()) << " at (" << label.GetPosition().x << ", "
+        << label.GetPosition().y << "), visible " << label.effectiveVisible << ", alpha "
+        << label.GetEffectiveAlpha() << ", fitted scale " << label.fittedScale << ", "
+        << label.GetCharacters().size() << " characters, " << label.GetGlyphModels().size() << " glyph models";
+    for (const auto& character : label.GetCharacters()) {
+        out << "\n  character " << character->code << " at (" << character->x << ", " << character->y << "), "
+            << character->width << " x " << character->height;
+        if (character->style) {
+            const Color& color = character->style->color;
+            out << ", color (" << color.r << " " << color.g << " " << color.b << " " << color.a << ")";
+        }
+    }
+    for (const auto* model : label.GetGlyphModels()) {
+        const auto& box = model->boundingBox;
+        out << "\n  glyph box (" << box.worldMin.x << ", " << box.worldMin.y << ") to (" << box.worldMax.x << ", "
+            << box.worldMax.y << ")";
+    }
+    return out.str();
+}
 
 // A white, opaque glyph page (every glyph shows as a filled box) and a
 // 10-unit font of A and B over it, on the real device.
@@ -53,6 +79,15 @@
         return label;
     }
 
+    // Whether the font is there with both its glyphs (a damaged glyph file
+    // still makes a font); a failure tells what was logged.
+    ::testing::AssertionResult FontReady() {
+        if (font && font->FindGlyph('A') && font->FindGlyph('B')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (font ? "font \"main\" lacks A or B" : "font \"main\" was not created")
+               << "; errors logged: " << ::testing::PrintToString(log.TakeErrors());
+    }
+
     ModelTests::World world;
     Camera* camera = nullptr;
     ShaderDescriptor material;
@@ -65,17 +100,17 @@
 TEST(GUITextLabelPixelTest, GlyphsAreDrawnWhereTheLayoutPutsThem) {
     GlyphWorld glyphs;
     KX_REQUIRE_OPENGL(glyphs.world.GetDevice());
-    ASSERT_NE(glyphs.font, nullptr);
+    ASSERT_TRUE(glyphs.FontReady());
     ModelTests::World& world = glyphs.world;
     auto labelOwner = glyphs.Label(Vector2(8, 8));
     GUITextLabel& label = *labelOwner;
     label.SetText(L"A{rule color(1 0 0 1)} B}");
-    ASSERT_TRUE(label.PrepareRender());
-    ASSERT_EQ(label.GetGlyphModels().size(), 1u);
+    ASSERT_TRUE(label.PrepareRender()) << DescribeLabel(label);
+    ASSERT_EQ(label.GetGlyphModels().size(), 1u) << DescribeLabel(label);
 
     // A fills 8..18, B (red) 19..29, both 8..18 high.
     const auto& c = label.GetCharacters();
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << DescribeLabel(label);
     EXPECT_FLOAT_EQ(c[0]->x, 0.0f);
     EXPECT_FLOAT_EQ(c[1]->x, 11.0f);
     world.Frame();
@@ -87,36 +122,40 @@
     expected.Set(20, 9, red);
     expected.Set(28, 17, red);
     for (auto [x, y] : {std::pair{30u, 13u}, {13u, 19u}, {13u, 7u}, {7u, 13u}}) expected.Set(x, y, black);
-    EXPECT_TRUE(TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world.GetDevice()), 8));
+    EXPECT_TRUE(TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world.GetDevice()), 8))
+        << DescribeLabel(label);
 }
 
 TEST(GUITextLabelPixelTest, TheGlyphBoxFollowsNewTextAndMovesWithTheLabel) {
     GlyphWorld glyphs;
     KX_REQUIRE_OPENGL(glyphs.world.GetDevice());
-    ASSERT_NE(glyphs.font, nullptr);
+    ASSERT_TRUE(glyphs.FontReady());
     auto label = glyphs.Label(Vector2(8, 8));
+    auto expectBox = [&label](const char* step, const Vector2& minimum, const Vector2& maximum) {
+        SCOPED_TRACE(std::string(step) + ": " + DescribeLabel(*label));
+        ASSERT_EQ(label->GetGlyphModels().size(), 1u);
+        const auto& box = label->GetGlyphModels()[0]->boundingBox;
+        EXPECT_FLOAT_EQ(box.worldMin.x, minimum.x);
+        EXPECT_FLOAT_EQ(box.worldMax.x, maximum.x);
+        EXPECT_FLOAT_EQ(box.worldMin.y, minimum.y);
+        EXPECT_FLOAT_EQ(box.worldMax.y, maximum.y);
+    };
     label->SetText(L"A");
-    ASSERT_TRUE(label->PrepareRender());
-    ASSERT_EQ(label->GetGlyphModels().size(), 1u);
-    auto box = [&label] { return label->GetGlyphModels()[0]->boundingBox; };
-    EXPECT_FLOAT_EQ(box().worldMin.x, 8.0f);
-    EXPECT_FLOAT_EQ(box().worldMax.x, 18.0f);
+    ASSERT_TRUE(label->PrepareRender()) << DescribeLabel(*label);
+    expectBox("first text", Vector2(8, 8), Vector2(18, 18));
 
     // New text makes new quads; a frame without change keeps the box.
     label->SetText(L"AB");
-    ASSERT_TRUE(label->PrepareRender());
-    ASSERT_TRUE(label->PrepareRender());
-    EXPECT_FLOAT_EQ(box().worldMin.x, 8.0f);
-    EXPECT_FLOAT_EQ(box().worldMax.x, 29.0f);
+    ASSERT_TRUE(label->PrepareRender()) << DescribeLabel(*label);
+    expectBox("new text", Vector2(8, 8), Vector2(29, 18));
+    ASSERT_TRUE(label->PrepareRender()) << DescribeLabel(*label);
+    expectBox("frame without change", Vector2(8, 8), Vector2(29, 18));
 
     // A recoloured glyph keeps its place; a move takes the box along.
     label->SetTextColor(Color{1.0f, 0.0f, 0.0f, 1.0f}, label->GetDefaultStyle());
     label->SetPosition(Vector2(30, 8));
-    ASSERT_TRUE(label->PrepareRender());
-    EXPECT_FLOAT_EQ(box().worldMin.x, 30.0f);
-    EXPECT_FLOAT_EQ(box().worldMax.x, 51.0f);
-    EXPECT_FLOAT_EQ(box().worldMin.y, 8.0f);
-    EXPECT_FLOAT_EQ(box().worldMax.y, 18.0f);
+    ASSERT_TRUE(label->PrepareRender()) << DescribeLabel(*label);
+    expectBox("recoloured and moved", Vector2(30, 8), Vector2(51, 18));
 }
 
 }  // namespace
